When the host cannot remove an existing simulator or client link, no reason is recorded, and when it cannot create one, the message omits the cause. Both failures should name the link and give the system's reason, so users know what to fix.

`removeStaleName()` ends with `return QFile::remove(path);`. If that call fails, the function returns false but leaves `error` alone, although the branch just above it, for a name that is not a link, does set a message. `errorString()` returns `error`, so after a failed removal it gives an empty string or whatever text an earlier failure left there. `makePty()` has a milder form of the same problem: when `QFile::link()` fails, it names the link but not the cause.

In both places the cause is lost because the static `QFile` functions return only a bool. The member functions `remove()` and `link()` do the same work on an object that keeps the failure, and `errorString()` on that object returns its text. I prefer this to formatting `errno` with `strerror`, as the terminal calls do, because Qt may make other system calls before it returns, and `errno` is then no longer reliable.

Take a link `/tmp/pair/client` that belongs to another user in a sticky folder. At present the removal returns false and adds no text. With the new lines it still returns false, but `error` becomes "cannot remove the link /tmp/pair/client: Operation not permitted", with the wording after the colon supplied by the system. If creating that link fails on a full disk, the message today is "cannot make the link /tmp/pair/client"; it will continue with a colon and the system's text, such as "No space left on device".

The return values stay as they are, and the master descriptor is still closed after a failed link. One visible effect is that any caller that ignores the result of `removeStaleName()` can now leave a message in `error`, which the non-link branch can already do. A test should make a removal fail and check that `errorString()` contains the path and a non-empty cause, without fixing the system's wording. It has to run without root rights, since root bypasses the folder permissions.

@@ -58,7 +58,13 @@
             QStringLiteral("%1 exists and is not a link; remove it or pass --link-dir").arg(path);
         return false;
     }
-    return QFile::remove(path);
+    // A link that stays in place is a failure like the one above, so it sets error as well. The
+    // QFile object is needed for the system's reason, which the static remove() drops.
+    QFile staleLink(path);
+    if (staleLink.remove())
+        return true;
+    error = QStringLiteral("cannot remove the link %1: %2").arg(path, staleLink.errorString());
+    return false;
 }
 
 bool PtyPair::makePty(const QString &link, int *master)
@@ -93,8 +99,9 @@
     ::close(slaveFd);
     // On success the master descriptor goes to *master. On each failure every descriptor opened
     // here is closed first, so the caller never owns a half-made end.
-    if (!QFile::link(QString::fromLocal8Bit(slave), link)) {
-        error = QStringLiteral("cannot make the link %1").arg(link);
+    QFile device(QString::fromLocal8Bit(slave));
+    if (!device.link(link)) {
+        error = QStringLiteral("cannot make the link %1: %2").arg(link, device.errorString());
         ::close(fd);
         return false;
     }
